When the destination page refuses a folder, it usually just leaves Next disabled. Only a path that is too long gets a message. An empty path, a path without a usable root, unknown free space, too little free space, a bare root and a doubled backslash after the root all look the same to whoever investigates. Make each of these silent refusals leave a diagnostic for a developer, giving the reason and the path. Include the system error when free space cannot be read, and both byte counts when it is too small. What the user sees and which folders are accepted must not change.

validateDestination returns a bare bool, and most of its refusals say nothing else. The over-long path goes through showMessage, but the empty path, the path for which findRoot gives 0, the failed checkFreeSpace and the final test on bareRoot or path[rootLength] each just return false. Someone who attaches a debugger because Next stays disabled has to step through the function to learn which of these tests failed.

The space check hides the most. freeBytes returns -1 when either system call fails and drops the error code that says why. checkFreeSpace then returns false for that -1, and it returns the same false when the space is known but not larger than setup.requiredSpace. An unreadable network share and a full disk are therefore identical by the time validateDestination sees the result.

The obvious alternative is to tell the user, either through showMessage or in the free-space line. I don't want that here. The check runs on each change to the edit field, so a message box would interrupt someone who has only typed the first letters of a path. New text in the line would also change what the page shows. OutputDebugStringA fits better: it comes with the Windows headers already in use, needs no setting or log file, and leaves the page alone. I also leave the over-long path as it is, because it already explains itself.

Two kinds of information are needed, so I use two small helpers next to setAvailableLine. traceRefusal takes a reason and the path, and validateDestination calls it once per silent refusal. traceRoot takes a root, a label and a number, and serves the places where the system error or the byte counts are still known. This keeps the signatures of freeBytes and checkFreeSpace as they are, which matters because the tests call freeBytes directly and expect -1 for a missing drive. The alternative, returning a reason code through the chain, would touch declarations that other files rely on.

Take D:\Apps with setup.requiredSpace at 1000000 and exactly 1000000 bytes free. Today the comparison is false, checkFreeSpace returns false, validateDestination returns false, and no trace remains. With the change the results are the same, but the debug output holds "Destination root D:\: free bytes 1000000", then "Destination root D:\: required bytes 1000000", then "Destination refused, free space unknown or too small: D:\Apps". Exact byte counts matter here, because sizes rounded by formatSize could look equal even when the free space falls slightly short.

The second example is C:\ on a drive with enough space. Now the free-space line is set and bareRoot makes the function return false. Afterwards the line is still set first and the result is still false, with "Destination refused, the path is a bare root: C:\" added to the debug output. For C:\\Apps, where a second backslash follows the root, the reason names that backslash instead. The two conditions share one test, so the reason has to be chosen by bareRoot.

Some details need care. GetLastError has to be read straight after the failing call, so I pass it as an argument to traceRoot before anything else can overwrite it. The byte counts can be printed as unsigned long because they are traced only when the free space does not exceed requiredSpace, which is an int32_t. The path goes in as an argument and never as the format, so a percent sign in a folder name is harmless, and its printed length is capped at PathWidth - 1 characters. Typing a path produces one refusal per unfinished state, which is acceptable for output that normally only a debugger or a debug output viewer reads.

Nothing outside this file has to change. Tests should keep pinning the accepted or refused result of validateDestination and the -1 from freeBytes, since those must not move. A test that runs as a debugger could also check the reason text, but I don't think that is worth the machinery. It is more useful to confirm by hand that an unreadable root yields an error number and a full one yields the two counts.

@@ -24,6 +24,23 @@
 {
     if (destinationPage)
         SetDlgItemTextA(destinationPage, IDC_DEST_AVAILABLE, text);
+}
+
+// Tells a debugger why a folder is refused. The page itself only disables Next, and the check runs
+// on every edit, so a message box for these cases would interrupt the typing.
+void traceRefusal(const char* reason, const char* path)
+{
+    char line[TextWidth + PathWidth];
+    snprintf(line, sizeof line, "Destination refused, %s: %.*s\n", reason, PathWidth - 1, path);
+    OutputDebugStringA(line);
+}
+
+// Tells a debugger one number about a root: a system error or a count of bytes.
+void traceRoot(const char* root, const char* label, unsigned long number)
+{
+    char line[TextWidth + PathWidth];
+    snprintf(line, sizeof line, "Destination root %.*s: %s %lu\n", PathWidth - 1, root, label, number);
+    OutputDebugStringA(line);
 }
 
 bool usableDriveType(UINT type)
@@ -130,13 +147,17 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "GetDiskFreeSpaceExA")));
     if (freeSpaceEx) {
         ULARGE_INTEGER available, total, totalFree;
-        if (!freeSpaceEx(root, &available, &total, &totalFree))
+        if (!freeSpaceEx(root, &available, &total, &totalFree)) {
+            traceRoot(root, "free space unknown, error", GetLastError());
             return -1;
+        }
         return static_cast<int64_t>(totalFree.QuadPart);
     }
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+        traceRoot(root, "free space unknown, error", GetLastError());
         return -1;
+    }
     return static_cast<uint32_t>(sectorsPerCluster * bytesPerSector * freeClusters);
 }
 
@@ -148,7 +169,13 @@
     formatSize(bytes, freeText);
     // Space exactly equal to the requirement is not enough. The text is already filled by then,
     // but validateDestination shows it only on success.
-    return bytes > static_cast<int64_t>(setup.requiredSpace);
+    bool enough = bytes > static_cast<int64_t>(setup.requiredSpace);
+    if (!enough) {
+        // The free space is at most requiredSpace here, so both counts fit 32 bits.
+        traceRoot(root, "free bytes", static_cast<unsigned long>(bytes));
+        traceRoot(root, "required bytes", static_cast<unsigned long>(setup.requiredSpace));
+    }
+    return enough;
 }
 
 // Runs on every edit. The free-space line is cleared first, so a refusal before the space check
@@ -161,16 +188,22 @@
         showMessage(destinationPage, Status::InstallPathTooLong);
         return false;
     }
-    if (length == 0)
-        return false;
+    if (length == 0) {
+        traceRefusal("the path is empty", path);
+        return false;
+    }
     char root[PathWidth];
     size_t rootLength = findRoot(path, length, root);
-    if (rootLength == 0)
-        return false;
+    if (rootLength == 0) {
+        traceRefusal("no usable root", path);
+        return false;
+    }
     bool bareRoot = rootLength == length || length <= 3;
     char freeText[SizeTextWidth];
-    if (!checkFreeSpace(root, freeText))
-        return false;
+    if (!checkFreeSpace(root, freeText)) {
+        traceRefusal("free space unknown or too small", path);
+        return false;
+    }
     char format[TextWidth];
     char line[TextWidth];
     loadText(IDS_DEST_AVAILABLE, format, TextWidth);
@@ -180,8 +213,10 @@
     setAvailableLine(line);
     // Refused only after the line is set, so a bare "C:\" still shows its free space while Next
     // stays disabled. The second test catches a doubled backslash right after the root.
-    if (bareRoot || path[rootLength] == '\\')
-        return false;
+    if (bareRoot || path[rootLength] == '\\') {
+        traceRefusal(bareRoot ? "the path is a bare root" : "a second backslash follows the root", path);
+        return false;
+    }
     return true;
 }
 
